The real family promises the argument lists that UMFPACK publishes, with float where UMFPACK has double, but nothing in the build confirms it. If an argument is misplaced both here and in its declaration, the library still compiles, and hosts that follow the published interface pass the wrong arrays. For the real routines whose UMFPACK counterpart is named in `Real`, a build should fail when an argument list differs from UMFPACK's in the number, order or constness of its types, apart from double becoming float. Nothing should change for hosts at run time.

The opening comment says that this code maps argument lists "as published" onto the shared implementation. At present that is only a statement. Each function is a hand-written signature whose body passes its parameters by name into the family template. The compiler checks that the body fits the template, but it never compares the signature with the one that UMFPACK publishes. Hosts call through the published list, so the signature is the part that must be right.

`triplet_to_col` shows the problem. Its list ends with `float* Ax, int* Map`. Suppose that someone writes `int* Map, float* Ax` instead, and makes the same slip in the declaration. The body still passes `Ax` and `Map` by name to the right places, so it compiles. A host that follows the published order then passes its float array as `Map` and its integer array as `Ax`, and both get filled with the wrong kind of data. If only one of the two places had the slip, the result would probably be a link error, so the dangerous case is the one where both agree.

The correct lists are already within reach. `Real` holds pointers to UMFPACK's double precision routines, among them `kTripletToCol`, and their types contain the full argument lists. The only systematic difference is that double arrays become float arrays. I therefore map each of UMFPACK's argument types through a small trait, `InFloat`, which turns `double*` into `float*` and `const double*` into `const float*` and leaves other types alone. `is_as_published` then compares the mapped list with ours, and a `static_assert` for each routine stops the build if they differ.

For `triplet_to_col` as it stands, UMFPACK's list should be three `int`, two `const int*`, one `const double*`, two `int*`, one `double*` and one `int*`. After the mapping, the sixth type is `const float*` and the ninth is `float*`, which is the list written here, so the assertion holds. With `Map` and `Ax` exchanged, the ninth type is `int*` and the tenth is `float*`. The present code accepts that, whereas the new assertion evaluates to false and the build stops. A missing argument gives two lists of different length, which is also false.

I considered writing out the expected float signatures a second time and comparing against those. That would be another handwritten copy that could contain the same mistake, whereas UMFPACK's own header is independent of this code. A run-time test that calls each routine would not help much either, because it would be compiled against our declaration and would follow the same wrong order. The compile-time comparison also costs hosts nothing, since the helpers have internal linkage and produce no calls in the routines.

There are two limits. The comparison sees types and not names, so exchanging `n_row` and `n_col`, or `Ap` and `Ai` among the outputs, goes unnoticed, and the comment on `is_as_published` says so. `Real` also has no pointer for `symbolic` or `solve`, because the library reaches them through `qsymbolic` and `wsolve`. I leave those two out and do not assume that `umfpack_double.h` declares them, and the opening comment states the condition.

The functions here are `noexcept`, and UMFPACK's C routines probably are not declared so. That does not disturb the comparison, because a pointer to a `noexcept` function can be deduced as a plain function pointer, and only the argument lists reach `std::is_same_v`. The return type is deduced as one `Result` from both pointers, so a routine that returned something else would fail to compile as well. `std::is_same_v` needs `<type_traits>`, and I include `double_umfpack.hpp` directly because the assertions now use the pointers in `Real`.

The assertions are themselves the test, and they need to hold on every platform that the library is built for. It still has to be checked that the UMFPACK header in use declares its handles as `void*`, as the functions here do. To confirm that the check works, I would temporarily exchange `Ax` and `Map` in `triplet_to_col`, in both the declaration and the definition, and expect the build to stop at that routine's assertion.

@@ -1,12 +1,41 @@
-// The real family: argument lists as published, onto the implementation that both families share.
+// The real family: argument lists as published, onto the implementation that both families share. Where Real names
+// UMFPACK's own routine, the types in the list are compared with it at compile time.
+#include <type_traits>
+
 #include "families/umfpack_single/contents.hpp"
 #include "families/umfpack_single/conversions.hpp"
+#include "families/umfpack_single/double_umfpack.hpp"
 #include "families/umfpack_single/factorization.hpp"
 #include "families/umfpack_single/reports.hpp"
 #include "families/umfpack_single/solution.hpp"
 #include "families/umfpack_single/umfpack_single.hpp"
 
 namespace quorin::umfpack_single::real {
+
+namespace {
+
+// The type of one of UMFPACK's arguments as the host has it: an array of floats where UMFPACK has one of doubles.
+template <class T>
+struct InFloat {
+  using Type = T;
+};
+template <>
+struct InFloat<double*> {
+  using Type = float*;
+};
+template <>
+struct InFloat<const double*> {
+  using Type = const float*;
+};
+
+// Whether a routine of this family takes the types that UMFPACK's takes, in the same order. Two arguments of the same
+// type that trade places are not noticed.
+template <class Result, class... Ours, class... Published>
+constexpr bool is_as_published(Result (*)(Ours...), Result (*)(Published...)) {
+  return std::is_same_v<void(Ours...), void(typename InFloat<Published>::Type...)>;
+}
+
+}  // namespace
 
 int symbolic(int n_row, int n_col, const int* Ap, const int* Ai, const float* Ax, void** Symbolic, const float* Control,
              float* Info) noexcept {
@@ -65,6 +94,15 @@
   return umfpack_single::get_determinant<Real>({Mx}, Ex, Numeric, Info);
 }
 
+static_assert(is_as_published(qsymbolic, Real::kQsymbolic));
+static_assert(is_as_published(numeric, Real::kNumeric));
+static_assert(is_as_published(wsolve, Real::kWsolve));
+static_assert(is_as_published(scale, Real::kScale));
+static_assert(is_as_published(get_lunz, Real::kGetLunz));
+static_assert(is_as_published(get_numeric, Real::kGetNumeric));
+static_assert(is_as_published(get_symbolic, Real::kGetSymbolic));
+static_assert(is_as_published(get_determinant, Real::kGetDeterminant));
+
 int triplet_to_col(int n_row, int n_col, int nz, const int* Ti, const int* Tj, const float* Tx, int* Ap, int* Ai,
                    float* Ax, int* Map) noexcept {
   // Triplets gathers nz with its three arrays, and MatrixOutput the three outputs; Map stays
@@ -103,4 +141,12 @@
   return umfpack_single::report_numeric<Real>(Numeric, Control);
 }
 
+static_assert(is_as_published(triplet_to_col, Real::kTripletToCol));
+static_assert(is_as_published(transpose, Real::kTranspose));
+static_assert(is_as_published(report_matrix, Real::kReportMatrix));
+static_assert(is_as_published(report_triplet, Real::kReportTriplet));
+static_assert(is_as_published(report_vector, Real::kReportVector));
+static_assert(is_as_published(report_symbolic, Real::kReportSymbolic));
+static_assert(is_as_published(report_numeric, Real::kReportNumeric));
+
 }  // namespace quorin::umfpack_single::real
